The process name tests say that malformed bytes are kept and that a cut-off UTF-8 sequence is not trimmed, but those cases would still pass if such bytes were stripped. Make the tests fail if malformed bytes around a system name or Orvane's own name are ignored, so that a lookalike name cannot be mistaken for the real one.

Two rows for `is_background_process` claim more than they check. The row `"\xE2\x80"` expects false and says that the cut-off sequence is not trimmed. If the function did trim it, the name would become empty, and the row for `""` also expects false. The row `"\xFF\xFE svchost"` expects true and says that the bytes are kept, yet the word matches whether they are kept or dropped. Neither row can catch the mistake that its comment describes.

A useful case needs a name whose answer changes when the bytes disappear. `dwm.exe` suits this, because it is a system name that has to match as a whole: `dwm.exe.bak` is already expected to be false. With `"dwm.exe\xE2\x80"`, trimming the two bytes would leave `dwm.exe` and give true, while keeping them gives false. The new rows put both kinds of malformed bytes before and after the name, and one row adds a space after the cut-off sequence, so that trimming a real blank must not take the sequence along. I keep the two present rows, since they still cover word matching and the lone sequence, and reword their comments to say only that.

`is_orvane_itself` has the same gap. Its test covers ordinary spaces, capitals and an `.old` suffix, but no malformed bytes. I build the cases from `own`, because the process name differs between systems, and try each byte pair on both sides. With the bytes kept, `own + "\xE2\x80"` is a different name and must give false; a trim that swallowed them would give true.

One detail of C++ matters here. A hex escape takes as many hex digits as follow it, so `"\x80dwm.exe"` would read the `d` as part of the escape. The leading cases therefore use two adjacent literals, with a comment that says why. The function code needs no change if it keeps malformed bytes, as the present comments say; I infer that from the comments, so running the new cases still has to confirm it.

@@ -33,8 +33,15 @@
       {"dwm.exe.bak", false},
       {"d wm.exe", false},
       {"", false},
-      {"\xFF\xFE svchost", true},      // malformed bytes are kept, the word still matches
-      {"\xE2\x80", false},             // a cut-off sequence is neither trimmed nor a crash
+      {"\xFF\xFE svchost", true},      // malformed bytes do not hide the word
+      {"\xE2\x80", false},             // a cut-off sequence alone is no name and no crash
+      // Malformed bytes next to a system name are part of the name, not blanks to ignore.
+      // The literals are split where the "d" would be read as one more hex digit.
+      {"dwm.exe\xFF\xFE", false},
+      {"\xFF\xFE" "dwm.exe", false},
+      {"dwm.exe\xE2\x80", false},
+      {"dwm.exe\xE2\x80 ", false},     // the space may go, the cut-off sequence stays
+      {"\xE2\x80" "dwm.exe", false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_background_process(row.name), row.background) << row.name;
 }
@@ -68,6 +75,12 @@
   EXPECT_TRUE(is_orvane_itself(own));
   EXPECT_TRUE(is_orvane_itself(shouted));
   EXPECT_FALSE(is_orvane_itself(own + ".old"));
+  // Malformed bytes and cut-off sequences are not blanks, so they make it another name.
+  for (const char* bytes : {"\xFF\xFE", "\xE2\x80"}) {
+    EXPECT_FALSE(is_orvane_itself(own + bytes)) << own + bytes;
+    EXPECT_FALSE(is_orvane_itself(own + bytes + " ")) << own + bytes;
+    EXPECT_FALSE(is_orvane_itself(bytes + own)) << bytes + own;
+  }
   EXPECT_FALSE(is_orvane_itself("orvane-cli"));
   EXPECT_FALSE(is_orvane_itself(""));
 }
